The archive tests say little about members that come after the first. The damage cases use an archive with a single member, so a reader that validates just the first header would still pass them, and no cut falls inside a second member. In the listing test, the 1000-byte member has its size checked but not its position. Extend the tests so that a bad checksum, a bad size or a cut in a second member must be refused with the matching message. A shortened archive that is still accepted must list the same leading members as the whole one.

RefusesDamage builds `good` from one member, "a/matrix.dat" with 2000 bytes, plus the end blocks. Its bad checksum and bad size are therefore both in the header at offset 0, and its two cuts, at 300 and 1500 bytes, fall in that same member. A version of `listTarMembers` that validated the first header and then walked on without checking would satisfy these cases. Project archives make this matter, because they hold several members and the sample file comes after a folder entry and a description.

The listing test has a smaller gap of the same sort. For `members[1]` it checks that the size is 1000, but it does not check there where the content starts. If the reader reported 1536, which is where that member's header begins, the size check would still pass. The block layout fixes the correct value: the directory header, the header of "dir/a.txt", its one content block and the header of "dir/big.bin" take 512 bytes each, so the content begins at 2048. Its 1000 bytes are padded to 1024, the next header is at 3072, and "second" is at 3584. I pin 2048 and 3584 and compare the 1000 bytes themselves.

For the damage cases I could leave `good` alone and add a separate two-member archive, but then the cut loop would have to run over both archives. Giving `good` a second member is simpler. The existing cases keep their meaning: 300 bytes still ends in the first header, 1500 bytes still ends in the first content, and byte 0 and byte 124 still belong to the first header. The loop then reaches the second member without a second loop around it.

I keep `first` and `second` as separate strings because `testfiles::fixChecksum` rewrites the checksum of the block at the start of the string it is given. Called on the joined archive, it would repair the wrong header. So I damage a copy of `second`, redo its checksum where only the size should be at fault, and append the copy to an intact `first`. The checksum case changes the first letter of the name from 'b' to 'c', which puts the stored sum off by one.

The positions are easy to work out. `first` is a 512-byte header and 2048 bytes of padded content, so it ends at 2560. Cutting 300 bytes later stops inside the second header, and the expected phrase is "truncated archive", as for the first header. Cutting 1000 bytes later gives 3560 bytes. The second content starts at 3072, so 488 of its 900 bytes are present, and the error should name "b/mask.dat". Today the suite contains no input of either kind. With the new cases, a reader that returned success with just the first member would fail there.

The cut loop also deserves a stronger check on success. At present an accepted prefix only has to list content that ends within `n`, so a listing with a wrong name or a shortened size would pass. I list the whole archive first, require two members, and then compare the name, offset and size of whatever a prefix lists with the same entry of the full listing. The bound against `n` stays as it is.

I deliberately do not say which prefixes must succeed. A cut in the padding after a member's content, or one that removes only part of the end blocks, might reasonably be accepted or refused, and the existing test leaves that open. The comparison holds either way, since a prefix may list fewer members than the whole archive but never more or different ones. The stride of 7 can stay, because it shares no factor with 512 and so reaches varied positions within the blocks.

I expect the reader to pass as it stands, since it probably handles each header in the same loop, but that still has to be checked by running the suite. The introductory comment should also state the stronger rule for prefixes and say that damage counts in later members too.

@@ -1,8 +1,9 @@
 /*
  * Tests listTarMembers, which scans an in-memory ustar archive into regular-file members with
  * name, content offset and size. It also tests findMemberByBaseName, which picks a member by its
- * last path component. Damaged archives must fail with a phrase in the error. Every prefix of a
- * good archive must either fail or list only content inside it.
+ * last path component. Damaged archives must fail with a phrase in the error, also when the damage
+ * is behind an intact member. Every prefix of a good archive must either fail or list leading
+ * members of that archive, with content inside the prefix.
  */
 #include "tools/volimport/tar_archive.h"
 
@@ -33,7 +34,13 @@
     // Offsets index the whole archive: "hello" starts at 1024, after the directory header and its
     // own header.
     EXPECT_EQ(tar.substr(members[0].offset, members[0].size), "hello");
+    // The 1000 bytes are padded to two blocks, so the next header is at 3072 and its content at
+    // 3584.
+    EXPECT_EQ(members[1].offset, 2048u);
     EXPECT_EQ(members[1].size, 1000u);
+    EXPECT_EQ(tar.substr(members[1].offset, members[1].size), std::string(1000, 'x'));
+    EXPECT_EQ(members[2].name, "other/a.txt");
+    EXPECT_EQ(members[2].offset, 3584u);
     EXPECT_EQ(tar.substr(members[2].offset, members[2].size), "second");
 
     bool ambiguous = false;
@@ -49,7 +56,9 @@
 }
 
 TEST(TarArchive, RefusesDamage) {
-    const std::string good = tarMember("a/matrix.dat", std::string(2000, 'm')) + testfiles::tarEnd();
+    const std::string first = tarMember("a/matrix.dat", std::string(2000, 'm'));
+    const std::string second = tarMember("b/mask.dat", std::string(900, 's'));
+    const std::string good = first + second + testfiles::tarEnd();
     std::string badSum = good;
     badSum[0] = 'b';
     std::string badSize = good;
@@ -57,6 +66,13 @@
     // only the size is at fault.
     badSize[124] = '9';
     testfiles::fixChecksum(badSize);
+    // The same two faults in the second header. fixChecksum works on the start of a string, so the
+    // member is damaged on its own and then put behind the intact first one.
+    std::string badSecondSum = second;
+    badSecondSum[0] = 'c';
+    std::string badSecondSize = second;
+    badSecondSize[124] = '9';
+    testfiles::fixChecksum(badSecondSize);
     const struct {
         const char* name;
         std::string tar;
@@ -67,6 +83,11 @@
         {"bad checksum", badSum, "bad checksum"},
         {"text file", std::string(600, 'x'), "bad checksum"},
         {"bad size", badSize, "bad size field"},
+        {"second member cut short", good.substr(0, first.size() + 1000),
+         "truncated archive: member \"b/mask.dat\""},
+        {"second header cut short", good.substr(0, first.size() + 300), "truncated archive"},
+        {"bad second checksum", first + badSecondSum + testfiles::tarEnd(), "bad checksum"},
+        {"bad second size", first + badSecondSize + testfiles::tarEnd(), "bad size field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +96,24 @@
         EXPECT_FALSE(list(c.tar, members, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    // Every cut either fails or lists only content that lies inside the data.
+    // Every cut either fails or lists leading members of the whole archive, with content that lies
+    // inside the data.
+    std::vector<TarMember> all;
+    std::string allError;
+    ASSERT_TRUE(list(good, all, allError)) << allError;
+    ASSERT_EQ(all.size(), 2u);
     for (std::size_t n = 0; n < good.size(); n += 7) {
         const std::string cut = good.substr(0, n);
         std::vector<TarMember> members;
         std::string error;
         if (list(cut, members, error)) {
-            for (const TarMember& m : members) EXPECT_LE(m.offset + m.size, n) << n;
+            ASSERT_LE(members.size(), all.size()) << n;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].name, all[i].name) << n;
+                EXPECT_EQ(members[i].offset, all[i].offset) << n;
+                EXPECT_EQ(members[i].size, all[i].size) << n;
+                EXPECT_LE(members[i].offset + members[i].size, n) << n;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << n;
         }
